The interface setup dialog tests cover the ways out of the dialog unevenly. The file's opening description names Esc and the two further buttons as what drops edits, but not the close box, and the logo helper always confirms the chooser and always leaves with Esc. We want tests showing that Esc and the close box both drop the title, the wall size and the preview choice. A picked logo should stay stored after OK, Esc or the close box and appear at the next opening. Cancelling the chooser with a file selected should leave the logo alone without a message.

The dialog has two kinds of settings, and the way it is left matters differently for each. The title, the rows, the columns and the preview mode are edits that wait for OK. The logo is written to Logo.jpg as soon as the chooser is confirmed. An operator can leave with OK, with Esc or with the window's close box, so the tests should say what each of these does to each kind of setting.

The description at the top of the file shows the first gap. It promises a test of what Esc and the two further buttons drop, and it does not mention the close box. The kit states that Escape and the close box both go to OnCancel, so both should drop the same things. That is a promise of the base class, though, and this dialog could still break it by overriding a handler or by storing a combo's value when it changes.

The second gap is in chooseLogo. Its runner selects the file and returns true every time, and the dialog then always ends with Esc. A test built on this helper therefore cannot express a chooser that is cancelled after a file was selected, nor a pick that is followed by OK or by the close box.

The cancelled case matters because the runner's result is the one thing that separates "confirmed" from "cancelled". If OnChooseLogo ignored that result and simply read the chooser's selected file, every pick that returns true would still look right. Only a runner that selects a usable file and then returns false exposes such a mistake.

I start with a small enum, WayOut, with the values Ok, Esc and CloseBox, and a fixture helper, leave, that performs the chosen one with real input: a click on the OK button, an Escape key click, or close() on the dialog. Three near-identical test bodies would be the alternative, but then a check added to one of them could easily be forgotten in the others. With the way out as a value, one body runs for each of them.

For chooseLogo I add two parameters with defaults, confirm = true and way = WayOut::Esc. A call that passes only a name therefore does what it does today: the runner returns true and the dialog ends with Esc. A separate helper for cancelling would repeat the runner, the click and the pixel read for the sake of one boolean. The lambda now also captures confirm by reference, which is as safe as the existing capture of name, because the modal loop ends before chooseLogo returns. The comment on the runner has to say so for both.

The pixel read moves into its own helper, logoPixel, because a second place needs it. logoOfFreshDialog opens the dialog without touching the chooser, reads the middle of the logo area and leaves with Esc. This is a different check from logoShown, which is read in the same dialog that made the pick and could come from a picture held in memory. A fresh dialog has to get its picture from the stored file.

The test of the dropped edits types into the title, moves rows and columns up by one entry, and moves the preview choice down by one. Before leaving, it checks that the title differs from "Old wall", that both size lists show "3" and that the preview list shows "On". Without these checks the test could pass because no key ever reached a control, and "nothing changed" would then prove nothing.

After leaving, the test compares the stored title, the view's m_nRows and m_nCols, the grid's row and column counts, m_bNoCommMode and the whole of Setting.ini with the state before. Comparing the whole file is stronger than searching for single keys, because a write of any key would show. It then opens the dialog once more and expects "Old wall", "4", "4" and "Off". That also catches a value that survives in some place the other checks do not read. The starting size of 4 by 4 comes from the fixture's settings for the wall.

As an example, take the close box after the columns moved from 4 to 3. With the present code nothing at this place leaves a changed title or size by the close box. With the new test, a dialog that stored the columns on that path would leave m_nCols at 3 where 4 is expected, or would make Setting.ini differ from the bytes kept in before. Either way, the trace "close box" tells which way out went wrong.

For the logo, take good.bmp, a blue picture, while Logo.jpg holds the red one. Today chooseLogo with that name always confirms, so Logo.jpg ends up holding the blue bytes. With confirm set to false the expected result is that Logo.jpg still equals oldLogo and the area is still red. I repeat this with notes.jpg, which holds plain text. If the dialog read that file in spite of the cancel, the refusal message would appear in boxes, so the recorder must stay empty.

A cancelled pick has its own risk of passing for the wrong reason, since an unchanged logo is also what a chooser that never opened would give. I therefore count the choosers that chooseLogo answers and expect the count to grow by one for each file. At the end the test confirms good.bmp and expects its bytes in Logo.jpg, which shows that the cancel alone had kept that picture out.

The test of a pick that stays uses blue for OK, green for Esc and yellow for the close box. Each differs from the red logo at the start and from the picture stored just before it, so an earlier result cannot pass for the current one. Yellow against green, for instance, is 255 apart in the red channel, far beyond the 24 that Near allows. I use BMP here because it is lossless. The existing test that stores a JPEG and a BMP also gains a check with a fresh dialog, so both formats are read back from Logo.jpg by the next opening.

No program code has to change, since the tests only describe the behaviour that the kit and the dialog already declare. What remains to be checked is that OK after a pick raises no message box of its own, which is probably so because it stores an ordinary title and an unchanged wall size. Last, the opening description has to name the close box, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The interface setup dialog opened by the wall view's commands and driven with real keys and
-// clicks: what it shows, what OK stores and changes, what Esc and the two further buttons drop, the
-// preview mode, the login skip and the logo. Offscreen; every window it opens is closed.
+// clicks: what it shows, what OK stores and changes, what Esc, the close box and the two further
+// buttons drop, the preview mode, the login skip and the logo. Offscreen; every window it opens is
+// closed.
 #include "app/ui/user_login_dlg.h"
 #include "app/vexilo_app.h"
 #include "i18n/ui_text.h"
@@ -52,6 +53,9 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The ways an operator leaves the dialog without going on to another one.
+enum class WayOut { Ok, Esc, CloseBox };
+
 void CloseTopLevels()
 {
     // A dialog that deletes itself on close does so through a posted event, so the pointers in
@@ -115,6 +119,22 @@
 
     static QLineEdit* title(CInterfaceSetupDlg& d) { return d.GetDlgItem<QLineEdit>(IDC_IFACE_TITLE); }
     static QPushButton* button(CInterfaceSetupDlg& d, uint32_t id) { return d.GetDlgItem<QPushButton>(id); }
+
+    // Ends the dialog, and with it the modal loop of withDialog, in the given way.
+    static void leave(CInterfaceSetupDlg& d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(button(d, IDC_IFACE_OK), Qt::LeftButton);
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        }
+    }
 
     // Reads the file anew at each call, so a test can look at what is on disk while the dialog is
     // still open, apart from what the settings hold in memory.
@@ -338,6 +358,45 @@
         d.close();
     });
     EXPECT_TRUE(settingsFile().contains("SkipLoginUi=0\r\n"));
+}
+
+TEST_F(InterfaceSetupTest, EscAndTheCloseBoxDropTheTitleTheSizeAndThePreviewChoice)
+{
+    showView();
+    const QByteArray before = settingsFile();
+    for (const auto& [name, way] : {std::pair{"Esc", WayOut::Esc}, std::pair{"close box", WayOut::CloseBox}}) {
+        SCOPED_TRACE(name);
+        withDialog([&](CInterfaceSetupDlg& d) {
+            QTest::keyClicks(title(d), QStringLiteral(" changed"));
+            d.m_cmbRows->setFocus();
+            QTest::keyClick(d.m_cmbRows, Qt::Key_Up);
+            d.m_cmbCols->setFocus();
+            QTest::keyClick(d.m_cmbCols, Qt::Key_Up);
+            d.m_cmbPreviewMode->setFocus();
+            QTest::keyClick(d.m_cmbPreviewMode, Qt::Key_Down);
+            // The keys must have reached the controls, or there would be nothing to drop.
+            EXPECT_NE(title(d)->text(), QStringLiteral("Old wall"));
+            EXPECT_EQ(d.m_cmbRows->currentText(), QStringLiteral("3"));
+            EXPECT_EQ(d.m_cmbCols->currentText(), QStringLiteral("3"));
+            EXPECT_EQ(d.m_cmbPreviewMode->currentText(), QStringLiteral("On"));
+            leave(d, way);
+        });
+        EXPECT_EQ(theApp.m_settings.m_strWindowTitle, QStringLiteral("Old wall"));
+        EXPECT_EQ(m_view->m_nRows, 4);
+        EXPECT_EQ(m_view->m_nCols, 4);
+        EXPECT_EQ(m_view->m_wallGrid.rowCount(), 4);
+        EXPECT_EQ(m_view->m_wallGrid.columnCount(), 4);
+        EXPECT_FALSE(m_view->m_bNoCommMode);
+        EXPECT_EQ(settingsFile(), before);
+        // The next opening starts from the old values again.
+        withDialog([&](CInterfaceSetupDlg& d) {
+            EXPECT_EQ(title(d)->text(), QStringLiteral("Old wall"));
+            EXPECT_EQ(d.m_cmbRows->currentText(), QStringLiteral("4"));
+            EXPECT_EQ(d.m_cmbCols->currentText(), QStringLiteral("4"));
+            EXPECT_EQ(d.m_cmbPreviewMode->currentText(), QStringLiteral("Off"));
+            leave(d, WayOut::Esc);
+        });
+    }
 }
 
 TEST_F(InterfaceSetupTest, BothFurtherButtonsDropTheEditsAndOpenTheirDialogOnce)
@@ -460,24 +519,46 @@
         showView();
     }
 
-    // Picks `name` in the chooser of a dialog opened by the view, then closes the dialog with Esc.
-    void chooseLogo(const QString& name)
-    {
-        // Stands in for the operator: it selects the file and returns true for "accepted". It
-        // holds `name` by reference, so it is good for this call alone and each pick installs a
-        // new one.
+    // Selects `name` in the chooser of a dialog opened by the view, confirms or cancels the
+    // chooser, then leaves the dialog by `way`.
+    void chooseLogo(const QString& name, bool confirm = true, WayOut way = WayOut::Esc)
+    {
+        // Stands in for the operator: it selects the file and returns true for "accepted", false
+        // for "cancelled". It holds the arguments by reference, so it is good for this call alone
+        // and each pick installs a new one.
         CInterfaceSetupDlg::SetFileDialogRunner([&](QFileDialog& chooser) {
+            ++choosers;
             chooser.selectFile(m_dir.filePath(name));
-            return true;
+            return confirm;
         });
         withDialog([&](CInterfaceSetupDlg& d) {
             QTest::mouseClick(button(d, IDC_IFACE_LOGO_SELECT), Qt::LeftButton);
-            // Takes the pixel at the middle of the logo area after the pick is finished, and
-            // before Esc, because the dialog cannot be drawn once it has ended.
-            logoShown = d.grab().toImage().pixelColor(d.m_stcLogo->geometry().center());
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-    }
+            // Taken after the pick is finished, and before the dialog is left, because it cannot
+            // be drawn once it has ended.
+            logoShown = logoPixel(d);
+            leave(d, way);
+        });
+    }
+
+    // The pixel at the middle of the logo area.
+    static QColor logoPixel(CInterfaceSetupDlg& d)
+    {
+        return d.grab().toImage().pixelColor(d.m_stcLogo->geometry().center());
+    }
+
+    // What a newly opened dialog draws without any pick, so the colour comes from the stored file.
+    QColor logoOfFreshDialog()
+    {
+        QColor shown;
+        withDialog([&](CInterfaceSetupDlg& d) {
+            shown = logoPixel(d);
+            leave(d, WayOut::Esc);
+        });
+        return shown;
+    }
+
+    // How many choosers chooseLogo has answered.
+    int choosers = 0;
 
     const QByteArray oldLogo = Picture(Qt::red, "JPG");
     // Collects the message boxes from the fixture's construction onwards. The list grows over a
@@ -571,6 +652,9 @@
         EXPECT_TRUE(Near(logoShown, colour)) << logoShown.name().toStdString();
         EXPECT_TRUE(boxes.shown().empty());
 
+        const QColor fresh = logoOfFreshDialog();
+        EXPECT_TRUE(Near(fresh, colour)) << fresh.name().toStdString();
+
         CUserLoginDlg login;
         login.show();
         // The window has to be on screen before it is grabbed, so that its layout is settled and
@@ -580,6 +664,54 @@
         EXPECT_TRUE(Near(atLogin, colour)) << atLogin.name().toStdString();
         login.close();
     }
+}
+
+TEST_F(LogoTest, APickedLogoStaysStoredHoweverTheDialogIsLeft)
+{
+    struct Case {
+        const char* name;
+        WayOut way;
+        QColor colour;
+    };
+    // Each colour differs from the red logo of SetUp and from the case before it, so an earlier
+    // logo cannot pass for the one just picked.
+    const Case cases[] = {
+        {"OK", WayOut::Ok, Qt::blue},
+        {"Esc", WayOut::Esc, Qt::green},
+        {"close box", WayOut::CloseBox, Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = Picture(c.colour, "BMP");
+        m_dir.write(QStringLiteral("chosen.bmp"), picture);
+        chooseLogo(QStringLiteral("chosen.bmp"), true, c.way);
+        EXPECT_EQ(m_dir.read(QStringLiteral("Logo.jpg")), picture);
+        const QColor fresh = logoOfFreshDialog();
+        EXPECT_TRUE(Near(fresh, c.colour)) << fresh.name().toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LogoTest, ACancelledChooserKeepsTheLogoEvenWithAFileSelected)
+{
+    const QByteArray picture = Picture(Qt::blue, "BMP");
+    m_dir.write(QStringLiteral("good.bmp"), picture);
+    m_dir.write(QStringLiteral("notes.jpg"), "plain text under a picture's name");
+    int asked = 0;
+    for (const char* name : {"good.bmp", "notes.jpg"}) {
+        SCOPED_TRACE(name);
+        chooseLogo(QString::fromLatin1(name), false);
+        // A chooser that never opened would leave the logo alone too.
+        EXPECT_EQ(choosers, ++asked);
+        EXPECT_EQ(m_dir.read(QStringLiteral("Logo.jpg")), oldLogo);
+        EXPECT_TRUE(Near(logoShown, Qt::red)) << logoShown.name().toStdString();
+        // Reading notes.jpg in spite of the cancel would give the message for a file that is no
+        // picture.
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    // The same picture is stored once the chooser is confirmed: only the cancel kept it out.
+    chooseLogo(QStringLiteral("good.bmp"));
+    EXPECT_EQ(m_dir.read(QStringLiteral("Logo.jpg")), picture);
 }
 
 TEST_F(LogoTest, AFileThatIsNoPictureCannotBeReadOrWrittenGivesItsMessageAndKeepsTheLogo)
